The disk-full tests stop at the failed run: they check what it leaves behind, but not whether the user can go on from there. Someone who frees some space and tries again must get the whole job done. For each command in the table, the tests should also run the work a second time without the size limit. They should expect success and check the contents of the resulting archive, that a move has then deleted its sources, and that an extract has delivered complete files. The existing checks of the failed run must stay as they are.

The test around `FailsCleanlyAndLosesNothing` builds an archive, runs one command under a file-size limit and then inspects the directory. That answers whether the failed run destroyed anything. It does not answer the next question a user has, which is whether the same work goes through once the disk has room.

The two questions are related but not identical. A directory can look right to a list of individual checks and still hold something that trips the next run, such as a leftover under a name that nobody thought to check. Running the work again tests the state by using it, so it does not depend on my guessing the right file names.

The second run needs exactly the same start as the first test: the old archive, the files that are present, and the command cut short by the limit. At present that setup sits at the top of the test body, with `dir` and `old_archive` as local variables. Copying it into a second test would leave two versions of the limit handling to keep in step. I therefore move the setup into a fixture method, `run_until_full`, and make `dir`, `old_archive` and `run` members of `DiskFull`, so the existing checks keep reading the same names.

The setup uses `ASSERT_` macros, and these only return from the function they are in. Once they live in a method, a failed setup would otherwise fall through into the checks and produce misleading failures. Both tests therefore call the method through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The method returns `void`, as those macros require.

One alternative is to append the second run to the existing test. I prefer a separate test, because a failure then says by its name whether the disk-full handling or the recovery is broken. The price is that each case sets up and fails twice, which seems acceptable for a table of this size.

For most cases the second run uses `c.args` unchanged, since that is what a user would type. Two cases need different words, so `DiskFullCase` gets an optional last member, `retry`, which is empty when the command is simply repeated. Because it has a default, the other table entries stay as they are.

The first exception is `ExtractSecondFile`. It runs `x DEMO` with a limit of 100000, and `A.TXT` is listed as complete after the failure. A plain `x` would then meet an existing `A.TXT` with empty standard input, and it probably asks before overwriting. The retry is therefore `xw DEMO`, which as far as I know is the form that replaces files without asking. The member before `retry` is `out_ends`, so this entry has to spell out an empty string for it, which keeps its meaning of no check on the output.

The second exception is `MoveWhileStoring`, which runs `m DEMO *.*` with a limit of 150000. On the failing run the output stops at `BIG.DAT`, so nothing in this case tells what the wildcard does with `DEMO.KEG` itself, which lies in the same directory. That is a separate question and I do not want this test to rest on it. The retry names `A.TXT`, `BIG.DAT` and `C.TXT` explicitly, and the faulted command keeps its `*.*`.

The new test needs to know what a finished command should produce. `entries_when_done` derives that from the case: it starts from `archived`, adds `present` for `a` and `m`, and drops the last argument for `d`. Convert and extract leave the set of entries as it was. Spelling out the result in each table entry would be more explicit, but it would repeat data that the entry already holds and could drift away from it.

For `MoveWhileStoring` this gives a concrete picture. The archive starts with `OLD.TXT`, and the three sources are in the directory. Today the case ends after the run with status 255. With the new test, the retry has to return 0, the archive has to yield `OLD.TXT`, `A.TXT`, `BIG.DAT` and `C.TXT`, and the three source files have to be gone. The last point matters because a move that keeps its sources after success is also wrong, and the checks of a failed run cannot notice it.

For `ExtractSecondFile` the archive holds `A.TXT`, `BIG.DAT` and `C.TXT`. Under the limit only `A.TXT` is expected to come out. After `xw DEMO` without a limit, all three have to be in the directory with their full contents, and the archive itself has to unpack to the same three entries. A `BIG.DAT` that was still cut short after the retry would show up here as a difference in bytes.

I check the archive by copying it alone into a fresh directory and extracting it there with `x DEMO`. Comparing archive bytes with those of an undisturbed run looks stricter, but it is fragile: the entry headers carry a date and time, and copied files probably do not keep the modification time of their originals. Extracting compares what the user cares about, namely names and contents. The fresh directory also means that no file can already be there and make the program ask a question. I compare the directory listing as well, so an extra entry in the archive fails the test just as a missing one does.

The new test first asserts that the limited run ended with status 255. Without that, a limit that no longer strikes would turn the second run into a repeat of a successful one, and the test would pass or fail for the wrong reason. I leave the message on standard error and the state of the directory to the first test, which already covers status and signal right after the run.

I deliberately leave one thing open: I make no claim about whether a successful change keeps a backup file in the working directory. The comparison of names is made only in the fresh directory, where the copied `DEMO.KEG` is the sole file at the start. What the tests pin down is therefore the result of the work: the status, the entries and their contents, and the fate of the source files.

@@ -2,7 +2,8 @@
 // disk-full fatal error, and nothing that existed before is lost. A change is undone: the old
 // archive is back, byte for byte, under its own name; a move deletes no source; an extract keeps
 // the files it finished before the disk filled up, and leaves neither the file it was writing
-// nor a work file; a file it was replacing stays as it was.
+// nor a work file; a file it was replacing stays as it was. Once there is space again, the work
+// can be done after all, and its result shows no trace of the failed run.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -30,6 +31,8 @@
   bool changes_archive;
   std::vector<std::string> extracted_intact;  // x: files that must be complete
   std::string out_ends = "";  // where standard output stops: shows where the fault struck
+  // The command that does the work once there is space again; empty: args, unchanged.
+  std::vector<std::string> retry = {};
 };
 
 const std::string SMALL_TEXT = make_bytes(1500, 1, Kind::words);
@@ -92,7 +95,9 @@
        150000,
        true,
        {},
-       "BIG.DAT   analyzing, storing, "},
+       "BIG.DAT   analyzing, storing, ",
+       // By name: what *.* makes of DEMO.KEG itself is not the matter here.
+       {"m", "DEMO", "A.TXT", "BIG.DAT", "C.TXT"}},
       {"MoveAtFinalFlush",
        {{"OLD.TXT", SMALL_TEXT}},
        {{"A.TXT", OTHER_TEXT}, {"C.TXT", SMALL_TEXT}},
@@ -141,7 +146,9 @@
        {"x", "DEMO"},
        100000,
        false,
-       {"A.TXT"}},
+       {"A.TXT"},
+       "",
+       {"xw", "DEMO"}},  // A.TXT is there already, from the failed run
       {"ExtractReplacingFile",
        {{"A.TXT", SMALL_TEXT}, {"BIG.DAT", BIG_NOISE}},
        {{"BIG.DAT", OTHER_TEXT}},
@@ -158,12 +165,19 @@
 
 void PrintTo(const DiskFullCase& c, std::ostream* os) { *os << c.name; }
 
-class DiskFull : public ::testing::TestWithParam<DiskFullCase> {};
-
-TEST_P(DiskFull, FailsCleanlyAndLosesNothing) {
+class DiskFull : public ::testing::TestWithParam<DiskFullCase> {
+ protected:
+  // Sets up the directory of the case and runs its command on the disk that fills up. Call it
+  // through ASSERT_NO_FATAL_FAILURE: the setup can fail too.
+  void run_until_full();
+
+  TempDir dir;
+  std::string old_archive;  // the bytes of DEMO.KEG before the fault; empty when there was none
+  FaultResult run;          // the faulted run
+};
+
+void DiskFull::run_until_full() {
   const DiskFullCase& c = GetParam();
-  TempDir dir;
-  std::string old_archive;
   if (!c.archived.empty()) {
     write_files(dir, c.archived);
     std::vector<std::string> args{"a", "DEMO"};
@@ -193,7 +207,12 @@
 
   FaultPlan plan;
   plan.file_size_limit = limit;
-  auto run = run_with_fault(dir.path(), c.args, "", plan);
+  run = run_with_fault(dir.path(), c.args, "", plan);
+}
+
+TEST_P(DiskFull, FailsCleanlyAndLosesNothing) {
+  const DiskFullCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(run_until_full());
 
   EXPECT_FALSE(run.signalled) << "signal " << run.signal;
   EXPECT_EQ(run.status, 255) << run.out << run.err;
@@ -238,6 +257,58 @@
   }
 }
 
+// What DEMO.KEG holds when the command of the case has done its work.
+Files entries_when_done(const DiskFullCase& c) {
+  Files entries = c.archived;
+  const char command = c.args.front().front();
+  if (command == 'a' || command == 'm') {
+    entries.insert(entries.end(), c.present.begin(), c.present.end());
+  } else if (command == 'd') {
+    std::erase_if(entries, [&c](const auto& entry) { return entry.first == c.args.back(); });
+  }
+  return entries;
+}
+
+void expect_files(const TempDir& dir, const Files& files) {
+  for (const auto& [name, bytes] : files) {
+    EXPECT_TRUE(file_exists(dir.file(name))) << name << " is missing";
+    EXPECT_TRUE(read_file(dir.file(name)) == bytes) << name << " is not intact";
+  }
+}
+
+TEST_P(DiskFull, CompletesOnceThereIsSpace) {
+  const DiskFullCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(run_until_full());
+  ASSERT_EQ(run.status, 255) << run.out << run.err;
+
+  const auto& args = c.retry.empty() ? c.args : c.retry;
+  auto again = run_keg_binary(dir.path(), args, "");
+  ASSERT_EQ(again.status, 0) << again.out << again.err;
+
+  const char command = c.args.front().front();
+  if (command == 'x') {
+    expect_files(dir, c.archived);
+  } else if (command == 'm') {
+    for (const auto& file : c.present) {
+      EXPECT_FALSE(file_exists(dir.file(file.first))) << file.first << " was not moved";
+    }
+  } else {
+    expect_files(dir, c.present);
+  }
+
+  // Extracted on its own elsewhere, the archive yields the right entries and no others.
+  const Files entries = entries_when_done(c);
+  TempDir unpacked;
+  std::filesystem::copy(dir.file("DEMO.KEG"), unpacked.file("DEMO.KEG"));
+  auto extracted = run_keg_binary(unpacked.path(), {"x", "DEMO"}, "");
+  ASSERT_EQ(extracted.status, 0) << extracted.out << extracted.err;
+  expect_files(unpacked, entries);
+  std::vector<std::string> expected{"DEMO.KEG"};
+  for (const auto& entry : entries) expected.push_back(entry.first);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(list_dir(unpacked.path()), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, DiskFull, ::testing::ValuesIn(cases()),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
